The tests for refused restores mostly use an empty service, where a wrongful deletion would leave no mark on the configuration. The wrong-password case never looks at the service afterwards, and no test passes `--overwrite=true`, the setting with the most to lose. Please have the tests for usage errors, terminal input, a wrong password and unreadable documents use a service that already holds entries, and check that its configuration survives. Apart from terminal input, cover `--overwrite=true` too. Also cover a cut-off document that itself asks for overwriting, and show that `--overwrite=true` with a complete document really replaces the entries.

A restore can destroy data, because overwriting deletes what the service holds before it adds the document's entries. The most important promise of a refused restore is therefore that the service is left as it was. Four tests deal with refusals: usage errors, terminal input, a wrong password and unreadable documents. In each of them the service comes from `StartSandbox(false)` with no configuration, so it is empty when the refused run begins, or holds just the proxy that an earlier successful restore has set.

With an empty service, a comparison of the state before and after says very little. Its lists of destinations, storages and tenants start with zero entries, and they would still have zero entries after a deletion that should not have happened. Three of the tests make up for this by expecting `RequestLines` to be empty. That is a good check, and I keep its meaning, but it looks at the traffic and not at the result that a user cares about.

The wrong-password run is the weakest. It checks the exit code and the 401 message, and then the test moves on without asking the service anything. If the client printed the right message and still sent some other request, the test would pass. This is a real gap, because this refusal comes from the service, after the client has connected.

The other gap is the option. The refused runs pass no `--overwrite=true`, although that is the form in which a mistake costs most. A plain restore that starts too early adds entries, and somebody can remove them again. An overwriting restore that starts too early deletes entries, and the document that should replace them may be unreadable.

I want one description of a service with something to lose, shared by all four tests. `SeededService` starts a sandbox with `ExistingConfig`, which provides one destination, one storage, one tenant and a proxy, and it takes a snapshot of the state in `before`. The members are initialised in declaration order, so `process` is running by the time `State` reads it. The struct names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

The refusals need two kinds of check. Usage errors, terminal input and unreadable documents are refused before any connection, so `ExpectNothingSent` requires an empty request list. A wrong password can only be refused after a login attempt, so `ExpectOnlyLogins` accepts `POST /api/v1/auth/login` and no other line. I do not fix the number of login attempts there, because that number is a separate question from whether the configuration survives. Both checks finish with `ExpectStateKept`.

`ExpectStateKept` first confirms that the snapshot holds exactly one entry of each of the three kinds. Without that, a change in the seed could bring back the original weakness unnoticed, since two empty states are equal. It then compares the whole state in order. The order is safe to compare here, because a refused run adds nothing that could arrive in a different order. The state and request helpers use the sandbox's control endpoints, while the request list covers the API, so reading the snapshot should not show up as a request.

I considered keeping the empty services and only adding `--overwrite=true` to the arguments. That would exercise the option, but the state comparison would still be unable to show a loss. I also considered one separate test that goes through all the refusals again. It would repeat the documents and expected messages that the existing tests already have, and the two copies could drift apart. Strengthening the existing tests keeps each message in one place.

The usage errors show the difference well. Take the arguments `a.json b.json`. At present they are run once, against the service left by the earlier successful restore after its requests are cleared, and the expected error is "2 arguments given: a.json b.json" followed by the help hint. With the new lines the same arguments are run twice, once plain and once with `--overwrite=true`. Both runs must give that same text, and after each one the seeded service must still have its one destination, one storage and one tenant. Clearing the requests is no longer needed, because these runs get a service of their own.

For the wrong password I make a second run with `--overwrite=true` and expect its error stream to equal that of the first run. The exact message is still checked on the first run, so the equality extends that check to the second without repeating the text. The service is examined after both attempts.

The terminal test gets the seeded service and the stronger check, but not the option. Its subject is how standard input is treated when it is a terminal, and the program might reasonably ask a question there before it overwrites anything. I have no basis for an expectation about that, so I leave the command as a plain `restore`.

Unreadable documents are run in both forms for every case in the table. One more input matters, since a document can ask for overwriting itself. With `{"overwrite":true,"storages":[` on standard input, a client that acted on members as it read them could start deleting before it reached the missing end. The expected result is exit code 1, an error that mentions "unexpected end of JSON input", no request, and an unchanged state. The truncated files in the same test already lead to that error, so the expectation follows from behaviour that is already checked.

A set of checks that nothing happened needs a counterpart, or it could pass because `--overwrite=true` has no effect at all. The unreadable-document test therefore ends by sending the complete sample to the same service with the same option. That run must succeed, at least one request must start with `DELETE`, and the destinations, storages and tenants must be those of the sample. Storages and tenants are compared through `ByID`, because a restore with several jobs may add them in any order, while destinations are compared in order. I expect the option to act as the document's own `overwrite` member does, which is probably how the client treats it.

The checks run inside the loops, right after each attempt, so that the trace names the expected error and the option of the first run that touches the service. Request lists accumulate, so a failure would be repeated for the later cases, but the first one reported is still the one to investigate. The cost is a few more short runs of the client, and no expectation that exists today becomes weaker.

@@ -1,6 +1,7 @@
 // `tarn-cli restore`, and the whole round trip: backup of a seeded service,
 // restore into an empty one, the two services equal.
 #include <algorithm>
+#include <memory>
 #include <regex>
 
 #include "e2e/support.h"
@@ -30,6 +31,44 @@
     if (lines[i].starts_with(prefix)) found = static_cast<int>(i);
   }
   return found;
+}
+
+// A service with something to lose, for the tests of refused restores. In an empty service a
+// deletion that should not have happened would leave no trace in the state.
+struct SeededService {
+  // Holds the one destination, storage and tenant of ExistingConfig, and its proxy.
+  std::unique_ptr<SandboxProcess> process = StartSandbox(false, ExistingConfig().dump());
+  // The state before any restore was tried.
+  json before = State(*process);
+
+  // For a restore refused before it connects: no request at all, not even a login.
+  void ExpectNothingSent() const {
+    EXPECT_EQ(RequestLines(*process), std::vector<std::string>());
+    ExpectStateKept();
+  }
+
+  // For a restore refused at the login: nothing was asked of the service but to log in.
+  void ExpectOnlyLogins() const {
+    for (const auto& line : RequestLines(*process)) {
+      EXPECT_EQ(line, "POST /api/v1/auth/login");
+    }
+    ExpectStateKept();
+  }
+
+  // The whole state, in order: a refused restore adds nothing that could arrive in another order.
+  void ExpectStateKept() const {
+    // Two empty states would be equal too, and prove nothing.
+    for (const char* kind : {"destinations", "storages", "tenants"}) {
+      EXPECT_EQ(before.at(kind).size(), 1u) << kind;
+    }
+    EXPECT_EQ(State(*process), before);
+  }
+};
+
+// The options a refused restore is tried with: none, and the one that would delete what the
+// service holds.
+std::vector<std::vector<std::string>> overwriteForms() {
+  return {{}, {"--overwrite=true"}};
 }
 
 // The source is seeded with SampleConfig and the target starts empty. Both pass false as the first
@@ -144,27 +183,30 @@
        "Error: the document is named twice, as the argument \"doc.json\" and with --input; give one of them\n"},
       {{"a.json", "b.json"}, "Error: tarn-cli restore takes one FILE, 2 arguments given: a.json b.json\n"},
   };
-  // Requests made by the successful restore above are cleared, so the check at the end sees only
-  // what the bad invocations sent.
-  service->ClearRequests();
+  // The bad invocations get a service of their own, which holds entries and has seen no request.
+  const SeededService seeded;
   for (const auto& c : cases) {
-    auto bad = Tarn(Args({{"restore"}, c.args, Connection(*service)}));
-    EXPECT_EQ(bad.exitCode, 1);
-    // Every usage error is followed by the same help hint line.
-    EXPECT_EQ(bad.err, c.err + "Run 'tarn-cli restore --help' for usage.\n");
-  }
-  // Not even a login was sent, which shows the arguments are checked before any connection is
-  // made.
-  EXPECT_TRUE(RequestLines(*service).empty());
+    SCOPED_TRACE(c.err);
+    for (const auto& option : overwriteForms()) {
+      SCOPED_TRACE(option.empty() ? "(no option)" : option.back());
+      auto bad = Tarn(Args({{"restore"}, option, c.args, Connection(*seeded.process)}));
+      EXPECT_EQ(bad.exitCode, 1);
+      // Every usage error is followed by the same help hint line.
+      EXPECT_EQ(bad.err, c.err + "Run 'tarn-cli restore --help' for usage.\n");
+      // Not even a login was sent, which shows the arguments are checked before any connection
+      // is made.
+      seeded.ExpectNothingSent();
+    }
+  }
 }
 
 TEST_F(RestoreTest, TerminalInputIsRefused) {
   // script(1) gives the program a terminal as its standard input.
-  auto service = StartSandbox(false);
+  const SeededService seeded;
   std::string command = TarnProgram();
   // The command line is parsed again by a shell inside script, so each connection argument is
   // wrapped in single quotes.
-  for (const auto& a : Connection(*service)) command += " '" + a + "'";
+  for (const auto& a : Connection(*seeded.process)) command += " '" + a + "'";
   tarn::testing::RunOptions o;
   // script's -q keeps it quiet, -e returns the child's exit status, -c gives the command, and
   // /dev/null discards the typescript file.
@@ -186,8 +228,9 @@
                        "terminal; give the document as a file (tarn-cli restore backup.json) or through a pipe"),
             std::string::npos)
       << r.out;
-  // Terminal input is refused before any request, including the login.
-  EXPECT_TRUE(RequestLines(*service).empty());
+  // Terminal input is refused before any request, including the login, and what the service held
+  // is still there.
+  seeded.ExpectNothingSent();
 }
 
 TEST_F(RestoreTest, EmptyDocumentPushesNothing) {
@@ -330,9 +373,16 @@
 }
 
 TEST_F(RestoreTest, LoginFailures) {
-  auto service = StartSandbox(false);
+  const SeededService seeded;
   // A wrong password gives the 401 as a single message with no summary.
-  auto denied = Tarn(Args({{"restore"}, Connection(*service, "admin", "nope")}), SampleConfig());
+  auto denied = Tarn(Args({{"restore"}, Connection(*seeded.process, "admin", "nope")}), SampleConfig());
+  // Asking for an overwrite changes nothing about that: the same message, and no deletion.
+  auto deniedOverwrite =
+      Tarn(Args({{"restore", "--overwrite=true"}, Connection(*seeded.process, "admin", "nope")}), SampleConfig());
+  EXPECT_EQ(deniedOverwrite.exitCode, 1);
+  EXPECT_EQ(deniedOverwrite.err, denied.err);
+  // After both runs the service has seen logins only and still holds its entries.
+  seeded.ExpectOnlyLogins();
   EXPECT_EQ(denied.exitCode, 1);
   EXPECT_EQ(denied.err,
             "Failed to restore Quillon Configuration to 127.0.0.1, \nInvalid Credentials (401 error.unauthorized)\n");
@@ -354,7 +404,7 @@
 }
 
 TEST_F(RestoreTest, UnreadableAndInvalidDocumentsPushNothing) {
-  auto service = StartSandbox(false);
+  const SeededService seeded;
   const std::string sample = SampleConfig();
   // `"tenants": [` is 12 characters long, so +13 keeps one more character after the bracket. If
   // the match starts at 100, the file holds characters 0 to 112.
@@ -388,14 +438,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    auto r = Tarn(Args({{"restore"}, Connection(*service), c.args}), c.input);
-    EXPECT_EQ(r.exitCode, 1);
-    // Only the start of each stream is checked, because more text may follow the first message.
-    EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
-  }
-  // Across every case no request was sent, so the document is read and parsed completely before
-  // the login.
-  EXPECT_TRUE(RequestLines(*service).empty());
+    for (const auto& option : overwriteForms()) {
+      SCOPED_TRACE(option.empty() ? "(no option)" : option.back());
+      auto r = Tarn(Args({{"restore"}, option, Connection(*seeded.process), c.args}), c.input);
+      EXPECT_EQ(r.exitCode, 1);
+      // Only the start of each stream is checked, because more text may follow the first message.
+      EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+      // No request was sent, so the document is read and parsed completely before the login.
+      seeded.ExpectNothingSent();
+    }
+  }
+
+  // A document can ask for the overwrite itself. Cut off after that member, it deletes nothing
+  // either.
+  auto cut = Tarn(Args({{"restore"}, Connection(*seeded.process)}), R"({"overwrite":true,"storages":[)");
+  EXPECT_EQ(cut.exitCode, 1);
+  EXPECT_NE(cut.err.find("unexpected end of JSON input"), std::string::npos) << cut.err;
+  seeded.ExpectNothingSent();
+
+  // The same service and option with the whole document: now the old entries do go, so the runs
+  // above were kept from deleting by the refusal and not by an option without effect.
+  auto whole = Tarn(Args({{"restore", "--overwrite=true"}, Connection(*seeded.process)}), sample);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_GE(indexOf(RequestLines(*seeded.process), "DELETE "), 0);
+  const json expected = json::parse(sample);
+  const json state = State(*seeded.process);
+  EXPECT_EQ(state.at("destinations"), expected.at("destinations"));
+  // Storages and tenants may arrive in any order with several jobs.
+  EXPECT_EQ(ByID(state.at("storages")), ByID(expected.at("storages")));
+  EXPECT_EQ(ByID(state.at("tenants")), ByID(expected.at("tenants")));
 }
 
 TEST_F(RestoreTest, PushesKeepTheirTenSecondTimeoutWithoutTheOption) {
